Filling a row's template in the FURR compiler works on the whole output text, so the code that writes a parameter must be told where the current template starts and how long it is. Make that step concern only the template being filled, with identical compiled hex, so the clipping rule is easier to trust.

compileLines appends row.templ to out first and patches it there afterwards. It therefore has to remember start, and overwrite needs templateStart and templateLength besides the offset and the hex. Inside overwrite there are three positions to keep apart: the index i into hex, pos relative to the template, and templateStart + pos in out. The clip test is made on pos while the write uses the sum. Nothing is wrong with the result, but a start that is too low would silently write over bytes of an earlier row.

I prefer to fill a copy of the row's template and append it to out once its parameters are written. The string passed to overwrite is then the template itself, so its own size is the bound and both extra arguments disappear. A single running position is enough for the test and the write. Passing a mutable view of the tail of out would also shorten the signature, but it would still depend on start. The cost of my choice is one short string copy per matching row, which is negligible here.

Take out holding "90", a template "B800", offset 1 and hex "05". Today start is 2, pos runs over 2 and 3, and out becomes "90B805". With the copy, "B800" becomes "B805" and appending it gives the same "90B805". If hex is "0500" instead, positions 4 and 5 fall outside the four digits and are dropped both ways. With offset -1 the digits of "05" land at -2 and -1 and are skipped, so the position must stay signed and must advance even when a digit is clipped.

The append has to follow the parameter loop unconditionally, because a parameter with a nonzero p.error still leaves the placeholder bytes in the output. I still have to check that nothing in that loop leaves the row early. Existing tests compile a flipeffect from "ODD 5" to "90C3" and a race event from two lines, and both should hold unchanged. A useful extra case is a parameter that overruns its template on a second line, with the first line's bytes expected intact.

@@ -10,14 +10,12 @@
 namespace olvex::furr {
 namespace {
 
-// Writes hex over the template part of out that starts at templateStart, at byte offset
-// `offset`; what would fall outside the template is clipped.
-void overwrite(std::string& out, std::size_t templateStart, std::size_t templateLength, int offset,
-               std::string_view hex) {
+// Writes hex over templ at byte offset `offset`; what would fall outside templ is clipped.
+void overwrite(std::string& templ, int offset, std::string_view hex) {
   std::int64_t at = 2 * static_cast<std::int64_t>(offset);
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    std::int64_t pos = at + static_cast<std::int64_t>(i);
-    if (pos >= 0 && pos < static_cast<std::int64_t>(templateLength)) out[templateStart + pos] = hex[i];
+  for (char digit : hex) {
+    if (at >= 0 && at < static_cast<std::int64_t>(templ.size())) templ[at] = digit;
+    ++at;
   }
 }
 
@@ -28,8 +26,7 @@
     ParamContext context{base.set, w.command, base.dialect, base.flipNumber};
     for (const Command& row : base.set.commands) {
       if (row.name != w.command) continue;
-      std::size_t start = out.size();
-      out += row.templ;
+      std::string filled = row.templ;
       const std::array<std::tuple<std::string_view, std::string_view, int>, 2> params = {
           {{row.type1, w.param1, row.offset1}, {row.type2, w.param2, row.offset2}}};
       for (const auto& [typeWord, text, offset] : params) {
@@ -42,8 +39,9 @@
         }
         // A text the checker would refuse leaves the placeholder bytes as they are.
         EncodedParam p = EncodeParam(type, text, context);
-        if (p.error == 0) overwrite(out, start, row.templ.size(), offset, p.hex);
+        if (p.error == 0) overwrite(filled, offset, p.hex);
       }
+      out += filled;
     }
   }
 }
